A package download on a volume without enough free space goes on until a write fails. The person watches the bar climb, mobile data is spent, and the volume is filled to the brim before the update ends as a failure. When the server announces the package's length, the sheet should notice at once that the package cannot fit, stop the transfer and end as a failed download with nothing left behind. The log should say how much room is missing. When the volume fills up during a download, the log should name that cause too.

Today didReceiveResponse learns the announced length and uses it for one thing, the progress bar. It empties the temporary file, sets amountDone to 0, caps the length into totalSize and calls updateProgress. It never compares the length with what the volume can hold, so the first sign of a shortage is a failing writeAll in didReceiveData.

Take a package announced as 5,000,000 bytes on a volume with 488 free blocks of 4,096 bytes, which is 1,998,848 bytes. Under the present lines totalSize becomes 5,000,000 and the pieces are written until the volume is full, with the bar at roughly 0.4. Then writeAll returns false, the log says only that the download cannot be written, and the sheet aborts. With the new lines the response itself yields 3,001,152 missing bytes. The sheet logs that number, calls abortDownload and then finishedDownloading(false), and no byte of that body reaches the file.

The response is the right moment for the question, because no earlier point knows the length. A check before the connection opens would have to compare against a guess such as kMaximumLength, which is 64 MB. That would refuse a package of a few MB on a phone that has ample room for it. Reserving the space by growing the file to the announced length is another option, but ftruncate alone makes a sparse file and reserves nothing, and real preallocation calls differ between systems. Asking the volume with fstatvfs is simple, and the open descriptor guarantees that the answer concerns the volume the file is on.

The check has to come after the truncation that is already there. A further response starts the body again, and the bytes of the earlier one should not count against the new one. If a file system gives truncated blocks back late, the figure could be briefly too low, but that needs two successful responses in one transfer on a nearly full volume, which I accept as very unlikely.

Only a 2xx response is measured. An error page also announces a length, and if the check judged it, a 404 on a full volume would be logged as a lack of room and its status would be lost. So I test response.isSuccess() first and leave other statuses on the path they take now, where didFinish probably reports them. The packageFile test stays part of the condition as well, since an aborted download has no descriptor to ask about.

The free space itself needs some care. The block counts of fstatvfs are in units of f_frsize, not of f_bsize, so f_frsize is the factor. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. The app may run with either identity, so I pick the count by geteuid(). Otherwise a root process could be refused a download that would fit today. The product is capped at ULLONG_MAX, so an enormous volume cannot wrap around to a small figure.

Some file systems do not tell their size. A memory file system without a limit, for example, reports zero blocks in total, and reading that as "full" would break downloads that work now. A failed call, a zero f_blocks or a zero f_frsize therefore all give nullopt, and missingBytes turns nullopt into 0. In short, the check refuses only when the system states a figure and that figure is too small. An exact fit is accepted, because the comparison is "greater than or equal".

I considered demanding a margin on top of the package, since installing it needs room too. How much the package tool needs is not known at this point, and any fixed number would refuse downloads that succeed today. I keep to the one certain fact, that a body longer than the free space cannot be stored.

A server may announce no length. Then expectedContentLength answers -1, missingBytes returns 0 for it, totalSize becomes 0 and the bar is hidden exactly as before. Such a download can still fill the volume, as can one that fitted at first while something else was writing. Both end in the failure branch of didReceiveData, which is already correct in what it does. It only lacks the cause, so there I choose the log text by errno: ENOSPC gets a line of its own, and other failures keep the present wording.

Reading errno after writeAll is sound only if every failure sets it. A negative result of write does, but a result of 0, which the loop also treats as failure, leaves whatever value was there before. A stale ENOSPC could then produce a false statement in the log. Setting errno to EIO in that case closes this, and the return value of writeAll does not change.

The order of the calls on refusal follows didReceiveData. A Ref to the sheet comes first, because finishedDownloading may lead to a dismissal that drops the last other reference. Then abortDownload cancels the transfer and deletes the temporary file, and finishedDownloading(false) reports the failure. After the cancellation no further report reaches the sheet, although the worker thread may need about a second to give the transfer up. The method returns before it touches totalSize or the bar. For the delegate this is the same failure as before, only earlier, and the public interface stays as it is.

A test can provoke the refusal without filling a disk. The update tests already use setMaximumLengthForTesting, so they can raise the limit and have a server announce 2^60 bytes while it holds the body back. The sheet should end the download without waiting for the body, and the ".part" file should be gone. Three more cases are worth pinning down: a 404 with the same announced length is not reported as a lack of room, a response without a length still downloads, and an ordinary small package still installs. The numbers are passed to NSLog through std::to_string and "%s", which is the form used for texts here.

@@ -5,11 +5,13 @@
  * signature, and signatureFinished does the rename. Success and failure both lead to
  * finishedDownloading, and dismissWithClickedButtonIndex tells the delegate. packageFile doubles
  * as the sign of a live download: abortDownload sets it to -1, and package events that still
- * arrive find nothing to write or finish.
+ * arrive find nothing to write or finish. A package whose announced length does not fit on the
+ * volume is given up in didReceiveResponse, before any of its body is written.
  */
 #include "PackageUpdateSheet.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,40 @@
 std::string descriptionOf(const NSError& error) {
     auto it = error.userInfo.find("NSLocalizedDescription");
     return it == error.userInfo.end() ? error.domain + " " + std::to_string(error.code) : it->second;
+}
+
+// The bytes this process can still write to the volume that holds the open file; nullopt when the
+// system does not tell.
+std::optional<unsigned long long> freeBytes(int fd) {
+    struct statvfs volume = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    // A file system without a fixed size, such as an unlimited one in memory, reports no blocks at
+    // all. That means "unknown", not "full".
+    if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // Some blocks are reserved for the superuser: f_bfree counts them, f_bavail does not.
+    const unsigned long long blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const unsigned long long blockSize = volume.f_frsize;
+    // Capped, so that the product cannot wrap around to a small number.
+    if (blocks > ULLONG_MAX / blockSize)
+        return ULLONG_MAX;
+    return blocks * blockSize;
+}
+
+// How many bytes the volume of the open file lacks for `needed` more. With 300 bytes free, 1000
+// needed bytes give 700. The answer is 0 when they fit, and also when the length or the free space
+// is unknown: a download is refused only when it certainly cannot succeed.
+unsigned long long missingBytes(int fd, long long needed) {
+    if (needed <= 0)
+        return 0;
+    const unsigned long long wanted = static_cast<unsigned long long>(needed);
+    const std::optional<unsigned long long> room = freeBytes(fd);
+    if (!room || *room >= wanted)
+        return 0;
+    return wanted - *room;
 }
 
 // A detached signature is 64 bytes; anything much longer is not one.
@@ -55,6 +91,9 @@
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR)
             continue;
+        // The caller reads errno after a failure, and a result of 0 does not set it.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(wrote));
@@ -281,6 +320,20 @@
         NSLog("Package update: cannot empty the download of %s", url.c_str());
     amountDone = 0;
     const long long announced = response.expectedContentLength();
+    // Asked only now that the file is empty, so that the bytes of an earlier response do not count.
+    // The length of an error page says nothing about the package; such a response goes on to
+    // didFinish, which judges the status.
+    const unsigned long long missing =
+        packageFile >= 0 && response.isSuccess() ? missingBytes(packageFile, announced) : 0;
+    if (missing > 0) {
+        Ref<PackageUpdateSheet> self(this);
+        NSLog("Package update: no room for %s: %s bytes announced, %s bytes missing", url.c_str(),
+              std::to_string(announced).c_str(), std::to_string(missing).c_str());
+        // Cancels the transfer first, as after a failed write.
+        abortDownload();
+        finishedDownloading(false);
+        return;
+    }
     // An announced 3,000,000,000 is capped at 2,147,483,647 to fit the counter; zero or a negative
     // length becomes 0, which hides the bar.
     totalSize = announced > 0 ? static_cast<std::int32_t>(std::min<long long>(announced, INT32_MAX)) : 0;
@@ -292,7 +345,12 @@
         return;
     if (!writeAll(packageFile, piece)) {
         Ref<PackageUpdateSheet> self(this);
-        NSLog("Package update: cannot write the download of %s", url.c_str());
+        // The volume can still run full here: the length was not announced, or something else took
+        // the room in the meantime.
+        if (errno == ENOSPC)
+            NSLog("Package update: no room left during the download of %s", url.c_str());
+        else
+            NSLog("Package update: cannot write the download of %s", url.c_str());
         // Comes first because finishedDownloading only drops the connection handle, whereas this
         // cancels the transfer.
         abortDownload();
